The GbkText tests cover decodeFileText, but nothing checks decodeFileLines, which decodes a file whose lines mix UTF-8 and GBK. If it slipped back to judging the contents as a whole, the UTF-8 lines of such a file would turn into garbage unnoticed. Please cover the per-line behaviour: UTF-8 and GBK lines in either order, a BOM at the start, Windows line ends, a damaged line, a line that holds both encodings, files in one encoding, and a long mixed file. Also pin down how decodeFileText treats mixed contents, so that the difference is explicit.

GbkText offers two ways to read file contents. decodeFileText makes one decision for all the bytes: UTF-8 when they are valid, GBK otherwise. decodeFileLines applies the same rule to every line on its own, with a BOM dropped at the start, so that a file with lines in both encodings comes out right. The tests exercise the first function and never call the second. The comment at the top of the test file shows the same gap, because its description ends with decodeFileText.

The gap matters because the two functions agree on most inputs. For a file in one encoding, a decodeFileLines that simply forwarded to decodeFileText would give the right text. The difference shows only on mixed contents, and no present check decodes such contents. A regression there would be quiet: no error is raised, and the user just sees unreadable names.

A small example makes this concrete. Take the line "Name=设备" in UTF-8, a line break, and "IP=中心" in GBK. The first line is 11 bytes and ends in E8 AE BE E5 A4 87, and the second is 7 bytes and ends in D6 D0 D0 C4. As a whole these 19 bytes are not valid UTF-8, because D6 opens a two-byte sequence and D0 is not a continuation byte. decodeFileText therefore reads all of them as GBK, and "设备" is lost. decodeFileLines should return both lines intact.

I want both halves of that example in the tests. In DecodesFileText, the mixed bytes should give exactly what fromGbk gives for them, and the result should not contain the UTF-8 line's text. This is no complaint about decodeFileText, since it follows its documented rule. Stating it explicitly explains why a second function exists, and it stops someone from treating the two as interchangeable.

The same two lines are useful in several tests, so I define each once next to kEmoji, as text and as bytes. The GBK bytes are written out as escapes and not produced with toGbk. That way the input does not depend on the code under test, and no GbkText function runs during static initialization. The two lines carry different texts, so a swapped or repeated line cannot pass by accident.

Line ends need some care. The header promises how each line is decoded, but it does not say whether "\r\n" survives as it stands. I do not want a test to invent that promise. A small helper, decodedLines, calls decodeFileLines and turns "\r\n" into "\n" before the comparison. The Windows case then checks what is documented, namely the text and order of the lines. For the same reason I leave out inputs that end in a line break, because the header does not state what happens to the last one.

The main test is a table in the style of the existing ones, with a name, the bytes and the expected text. It starts with the empty input and single lines in ASCII, UTF-8 and GBK. Then it puts GBK after UTF-8 and UTF-8 after GBK. Both orders are worth having: an implementation that settles on an encoding at the first line and keeps it would fail in either case, whereas one that only falls back to GBK once it meets an invalid line would pass the first order and fail the second.

For the BOM I use a UTF-8 first line followed by a GBK line. The mark has to disappear although the contents as a whole are not UTF-8, which is where a test of the entire buffer would go wrong. I do not add a BOM directly before GBK bytes for decodeFileLines. The existing decodeFileText check on such input only says that the result does not start with U+FEFF, and the header wording leaves room for more than one exact result.

A damaged line deserves a case as well. The byte FF cannot start a GBK character, and the conversion test already fixes that it becomes one U+FFFD while the text after it is kept. Placed as "\xFFxy" between a UTF-8 line and a GBK line, it should give U+FFFD followed by "xy", and both neighbours should stay readable. This shows that the damage stays inside its own line.

The rule also has a limit that should be on record: the line is the smallest unit. If UTF-8 and GBK bytes share a line, that line is not valid UTF-8 and is read as GBK from end to end. I compare it with fromGbk of the same line and do not spell out the garbled characters, since those depend on how the decoder treats unassigned pairs. ASCII lines on both sides confirm that nothing spills over.

Two further tests look at the function from a distance. For contents in a single encoding, decodeFileLines and decodeFileText should return the same text, which I check for ASCII, UTF-8, UTF-8 with a BOM, and GBK. A longer file puts 200 numbered lines after a "[System]" line, with every third one in GBK. The numbers make a dropped, doubled or reordered line visible, which a case of two lines can hardly show.

The per-line approach rests on two simpler facts, and I pin these in the tests that already own them. A line break has to be the same byte in GBK, so that bytes can be divided into lines before their encoding is known. ConvertsBothWays therefore gains a "\n" for toGbk and a "\r\n" for fromGbk between two Chinese characters. RecognizesValidUtf8 gains two UTF-8 lines, which are valid, and a GBK line on either side of a UTF-8 line, which makes the whole invalid. If one of these facts breaks, the failure points at the cause and not only at decodeFileLines.

The present checks stay as they are, and only the tests and the opening comment grow. The new expectations come from the documented rules and from the conversions the suite already checks, so they should hold with the current implementation. I have not run them, and a failure would need a look at decodeFileLines before anyone touches the expected text.

@@ -4,6 +4,8 @@
  * splitting a character or a surrogate pair. toGbk and fromGbk convert both ways, using '?' and
  * U+FFFD for what does not convert. isValidUtf8 rejects overlong, surrogate, out-of-range,
  * truncated and stray bytes, and decodeFileText picks UTF-8 or GBK for file contents.
+ * decodeFileLines makes that choice for every line on its own, so a file whose lines mix the two
+ * encodings is read right in both.
  */
 #include "common/GbkText.h"
 
@@ -12,6 +14,19 @@
 namespace {
 
 const QString kEmoji = QString::fromUtf8("\xF0\x9F\x98\x80"); // U+1F600, outside GBK: a surrogate pair
+
+// One line of a file in each encoding, as text and as bytes. The GBK bytes are not valid UTF-8.
+const QString kUtf8LineText = QStringLiteral("Name=设备");
+const QByteArray kUtf8Line = kUtf8LineText.toUtf8();
+const QString kGbkLineText = QStringLiteral("IP=中心");
+const QByteArray kGbkLine("IP=\xD6\xD0\xD0\xC4");
+
+// decodeFileLines with "\r\n" turned into "\n": the tests check the text and the order of the
+// lines, not which line end is kept.
+QString decodedLines(const QByteArray& bytes)
+{
+    return GbkText::decodeFileLines(bytes).replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+}
 
 struct LengthCase
 {
@@ -103,6 +118,9 @@
                                           "ab")),
               QStringLiteral("\uFFFDab"));
     EXPECT_EQ(GbkText::fromGbk(QByteArray("a\xD6")), QStringLiteral("a\uFFFD"));
+    // Line breaks are the same bytes in GBK, so contents can be divided into lines before decoding.
+    EXPECT_EQ(GbkText::toGbk(QStringLiteral("中\n文")), QByteArray("\xD6\xD0\n\xCE\xC4"));
+    EXPECT_EQ(GbkText::fromGbk(QByteArray("\xD6\xD0\r\n\xCE\xC4")), QStringLiteral("中\r\n文"));
     // Empty input gives an empty text.
     EXPECT_EQ(GbkText::fromGbk(QByteArray()), QString());
 }
@@ -126,6 +144,9 @@
         {"above U+10FFFF", QByteArray("\xF4\x90\x80\x80"), false},
         {"truncated", QByteArray("\xE4\xB8"), false},
         {"stray continuation", QByteArray("a\x80"), false},
+        {"two utf-8 lines", kUtf8Line + '\n' + kUtf8Line, true},
+        {"gbk line after a utf-8 line", kUtf8Line + '\n' + kGbkLine, false},
+        {"gbk line before a utf-8 line", kGbkLine + '\n' + kUtf8Line, false},
     };
     for (const auto& c : cases)
         EXPECT_EQ(GbkText::isValidUtf8(c.bytes), c.valid) << c.name;
@@ -139,8 +160,74 @@
     EXPECT_EQ(GbkText::decodeFileText(QStringLiteral("IP=中心").toUtf8()), QStringLiteral("IP=中心"));
     // Bytes that are not valid UTF-8 are read as GBK.
     EXPECT_EQ(GbkText::decodeFileText(QByteArray("IP=\xD6\xD0\xD0\xC4")), QStringLiteral("IP=中心"));
+    // The choice is made once for all bytes: a single GBK line has the UTF-8 line read as GBK too.
+    const QByteArray mixed = kUtf8Line + '\n' + kGbkLine;
+    EXPECT_EQ(GbkText::decodeFileText(mixed), GbkText::fromGbk(mixed));
+    EXPECT_FALSE(GbkText::decodeFileText(mixed).contains(kUtf8LineText));
     // A BOM followed by bytes that are not UTF-8 is not a UTF-8 file.
     EXPECT_FALSE(GbkText::decodeFileText(QByteArray("\xEF\xBB\xBF\xD6\xD0")).startsWith(QChar(0xFEFF)));
 }
 
+struct LinesCase
+{
+    const char* name;
+    QByteArray bytes;
+    QString expected;
+};
+
+TEST(GbkText, DecodesEachLineOnItsOwn)
+{
+    const QByteArray bom("\xEF\xBB\xBF");
+    const QString utf8ThenGbk = kUtf8LineText + QLatin1Char('\n') + kGbkLineText;
+    const QString gbkThenUtf8 = kGbkLineText + QLatin1Char('\n') + kUtf8LineText;
+    const LinesCase cases[] = {
+        {"empty", QByteArray(), QString()},
+        {"one ascii line", QByteArray("DevID=65"), QStringLiteral("DevID=65")},
+        {"one utf-8 line", kUtf8Line, kUtf8LineText},
+        {"one gbk line", kGbkLine, kGbkLineText},
+        {"gbk after utf-8", kUtf8Line + '\n' + kGbkLine, utf8ThenGbk},
+        {"utf-8 after gbk", kGbkLine + '\n' + kUtf8Line, gbkThenUtf8},
+        {"windows line ends", kGbkLine + "\r\n" + kUtf8Line, gbkThenUtf8},
+        {"bom is dropped", bom + kUtf8Line + '\n' + kGbkLine, utf8ThenGbk},
+        {"damaged line leaves its neighbours alone", kUtf8Line + "\n\xFFxy\n" + kGbkLine,
+         kUtf8LineText + QStringLiteral("\n\uFFFDxy\n") + kGbkLineText},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(decodedLines(c.bytes), c.expected) << c.name;
+}
+
+TEST(GbkText, LineWithBothEncodingsIsReadAsGbk)
+{
+    // A line is the smallest unit: one that is not valid UTF-8 is read as GBK from end to end.
+    const QByteArray line = kUtf8Line + ';' + kGbkLine;
+    EXPECT_FALSE(GbkText::isValidUtf8(line));
+    EXPECT_EQ(decodedLines(QByteArray("DevID=65\n") + line + "\nPort=1"),
+              QStringLiteral("DevID=65\n") + GbkText::fromGbk(line) + QStringLiteral("\nPort=1"));
+}
+
+TEST(GbkText, LinesAgreeWithWholeTextInOneEncoding)
+{
+    const QByteArray files[] = {
+        QByteArray("[System]\nDevID=65"),
+        kUtf8Line + '\n' + kUtf8Line,
+        QByteArray("\xEF\xBB\xBF") + kUtf8Line + '\n' + kUtf8Line,
+        kGbkLine + '\n' + kGbkLine,
+    };
+    for (const auto& bytes : files)
+        EXPECT_EQ(decodedLines(bytes), GbkText::decodeFileText(bytes)) << bytes.toHex().constData();
+}
+
+TEST(GbkText, LongMixedFileKeepsLinesInOrder)
+{
+    // The number in front of each line shows a lost, doubled or moved line.
+    QByteArray bytes("[System]");
+    QString expected = QStringLiteral("[System]");
+    for (int i = 0; i < 200; ++i) {
+        const bool gbk = i % 3 == 0;
+        bytes.append('\n').append(QByteArray::number(i)).append(gbk ? kGbkLine : kUtf8Line);
+        expected.append(QLatin1Char('\n')).append(QString::number(i)).append(gbk ? kGbkLineText : kUtf8LineText);
+    }
+    EXPECT_EQ(decodedLines(bytes), expected);
+}
+
 } // namespace
